Checking a record name against its source path is a comparison of path components. Today, though, the check first has the name turned into one "/"-separated string and then takes that string apart again. This hides that the two sides are matched component by component, and it ties the check to the text form of the relative path. The check should work directly on the components the name was validated as. Which names are accepted, refused or fit their source, and which paths result, must stay exactly as today.

recordNameFitsSource answers a question about components: do the last components of sourcePath, taken through CP932 and back, equal the parts of the record name? It gets those parts by a detour. recordNameToRelativePath already holds them in a QStringList called parts, but it returns parts.join with "/", and recordNameFitsSource then calls rel->split with "/" to rebuild the same list. The string in between serves no purpose there.

The cost in time is negligible, but the hidden assumption matters more. The rebuilt list equals the validated one only as long as no part can contain a "/". If someone later relaxed that rule or changed how the relative path is written, the comparison could quietly start working on different components, and nothing in recordNameFitsSource would hint at the connection. The need comes from the return type: the function that validates the name can only hand out text, so a caller that wants components has to parse that text again.

I therefore move the validation into a file-local function, recordNameParts, which returns std::optional<QStringList>. recordNameToRelativePath becomes a thin wrapper that returns nullopt for a refused name and joins the parts otherwise. recordNameFitsSource uses the list as it is. The order of the checks stays as it is, because the body keeps its place under the new signature and only its final return differs. The comment on recordNameParts states what its result guarantees, including that no part holds a "/", so the assumption behind the join is written down where the parts are produced.

I considered leaving the validator alone and comparing whole strings instead, by joining the converted tail of the source path and testing it against the relative path. That is weaker. A source component is converted with toCp932 and fromCp932 first, and the existing comment warns that a "\" inside a Linux name would split it in two. Comparing component by component keeps that reasoning visible. Exposing the list in the public interface is unnecessary as well, since the known callers outside only need a relative path, a joined path, a shown name or a yes or no answer.

With the parts at hand, the index loop and its skip offset can become one std::equal over the parts and the tail of source. The starting point is source.cend() - parts->size(), so the length test has to stay in front of it: a source with fewer components than the name must return false before that iterator is formed. The conversion also stays inside the predicate and applies to the source side only. Since toCp932 writes "?" for a character it cannot hold, a raw comparison would give different answers for such names.

Take the name sub\a.txt and the source /home/u/sub/a.txt. Today the name becomes "sub/a.txt", is split into "sub" and "a.txt", skip is 2, and both components match, so the result is true. With the new lines the same two parts come straight from recordNameParts, the comparison starts two components before the end of source, and the result is again true. Now take the name a\b.txt and the source /d/a\b.txt, where the backslash belongs to the Linux file name. The parts are "a" and "b.txt", the source components are "d" and "a\b.txt", and the first pair already differs, so the result is false before and after.

No caller should notice anything. The tests already run recordNameFitsSource over cases with an expected answer and check that joinRecordName gives "/d/x" for "/d" and "x", and those expectations should hold unaltered. Beyond them, a test should pin down a name with more parts than the source has components, a source whose component contains a backslash, and an empty name, which must yield false in one function and nullopt in the other.

@@ -1,12 +1,18 @@
 #include "engine/record_name.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/codec.h"
 
 namespace engine {
 
-std::optional<QString> recordNameToRelativePath(const QByteArray& nameBytes) {
+namespace {
+
+// The parts a record name is split into at "\", or nullopt when the name is
+// refused. There is at least one part, and no part is empty, "." or "..",
+// or holds a "/", so joining them with "/" loses nothing.
+std::optional<QStringList> recordNameParts(const QByteArray& nameBytes) {
     if (nameBytes.isEmpty() || nameBytes.contains('\0')) return std::nullopt;
     QString name = platform::fromCp932(nameBytes);
     for (QChar c : name) {
@@ -24,22 +30,29 @@
     if (first.size() >= 2 && first[1] == QLatin1Char(':') && first[0].unicode() < 0x80 &&
         first[0].isLetter())
         return std::nullopt;
-    return parts.join(QLatin1Char('/'));
+    return parts;
+}
+
+}  // namespace
+
+std::optional<QString> recordNameToRelativePath(const QByteArray& nameBytes) {
+    const auto parts = recordNameParts(nameBytes);
+    if (!parts) return std::nullopt;
+    return parts->join(QLatin1Char('/'));
 }
 
 bool recordNameFitsSource(const QByteArray& nameBytes, const QString& sourcePath) {
-    const auto rel = recordNameToRelativePath(nameBytes);
-    if (!rel) return false;
-    const QStringList parts = rel->split(QLatin1Char('/'));
+    const auto parts = recordNameParts(nameBytes);
+    if (!parts) return false;
     const QStringList source = sourcePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (source.size() < parts.size()) return false;
+    if (source.size() < parts->size()) return false;
     // Each part must be the source's own component as CP932 gives it back:
     // a "\" (or a character that CP932 turns into one) inside a Linux name
     // would split it in two.
-    const qsizetype skip = source.size() - parts.size();
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (platform::fromCp932(platform::toCp932(source[skip + i])) != parts[i]) return false;
-    return true;
+    return std::equal(parts->cbegin(), parts->cend(), source.cend() - parts->size(),
+                      [](const QString& part, const QString& own) {
+                          return platform::fromCp932(platform::toCp932(own)) == part;
+                      });
 }
 
 std::optional<QString> joinRecordName(const QString& folder, const QByteArray& nameBytes) {
